A registry step that wants an index on the column it adds has to create it by hand in its own callback. The one index made today, on `parent_id`, sits at the end of the function that carries old group links over, where nobody would look for it. The next indexed column would need a callback just for that statement and its warning. Let a step state the index it wants on its new column alongside its other extras, and use that for `parent_id`. Upgraded files must get the same index as today, and a failed index must still only be logged.

`CarryGroupLinksOver` does two jobs. Its name and comment speak of group uuids becoming parent ids, but its last statement runs `kCreateDataObjectParentIndex`, which has nothing to do with group links. The present code even needs a comment saying that the index lies outside the condition, so that tables without the group columns get it too.

The cause is that `StepExtras` offers only a callback, `added`, for anything that follows the new column. An index on that column is the most predictable follow-up there is: the table and the column are already in the `Migration`, so the only new fact is the index name. Today a step that wants one has to supply a constant statement, a function, a failure check and a warning text.

I add a field `index` to `StepExtras`, holding the index name, with empty meaning none. It goes last in the struct, so the designated initializer of `kParentIdExtras` keeps its order and gains one entry. An extras object that leaves the field out asks for no index. `ApplyMigration` reads the field after the callback and hands the name to a small helper, `CreateColumnIndex`.

The obvious alternative is to put the field on `Migration` itself, beside the table and the column. That struct is declared in the header and the tests walk its rows, so growing it would reach beyond this job. `StepExtras` is only forward-declared there and is described as what a step does besides adding its column, which is exactly what an index is. Another option is a shared helper that callbacks call themselves, but then a step that wants nothing except an index still has to write a callback.

A plain boolean with a derived name would be shorter still, but it cannot reproduce the existing name. The table is `mrvx_data_objects` and the index is `idx_data_objects_parent_id`, so a rule would have to strip the prefix. Files in use already carry that name, and `IF NOT EXISTS` goes by name, so a different one would leave a second index on the same column. Spelling the name out in the extras keeps it searchable and removes the guesswork.

Take version 1 on a `mrvx_data_objects` table that has neither `group_uuid` nor `parent_group_uuid`. At present the condition in `CarryGroupLinksOver` is false, both updates are skipped, and the function goes on to send `CREATE INDEX IF NOT EXISTS idx_data_objects_parent_id`, a line break, and `ON mrvx_data_objects(parent_id)`. With the new lines the function returns at once, `ApplyMigration` sees the non-empty name, and the helper formats the same text, line break included. The executor receives the same statement as before.

Now take a future step that adds a column `state` to a table `t` and sets `index` to `idx_t_state`, with no callback. Under the present struct there is no such field, so the author would have to write a function for it. Under the new lines `added` is null and is skipped, and the helper sends `CREATE INDEX IF NOT EXISTS idx_t_state` followed by `ON t(state)`. If that fails, the warning reads "Failed to create state index", which is the existing wording with the column name filled in. For `parent_id` it therefore still reads "Failed to create parent_id index".

Order matters in two places. The index has to follow the ALTER TABLE, since it names the new column. I also keep it after the callback's updates, as it is today, because the update that fills `parent_id` would otherwise have to maintain the index row by row. The index is created only on the path where the step has really added its column. The header promises that a table which already has the column is left as it is, and I do not want an index to weaken that promise.

Failure handling stays lenient. An index affects the speed of reads and not their results, so the helper returns nothing and only logs a warning, and `ApplyMigration` goes on to return success. `IF NOT EXISTS` also means that an index of the same name is accepted whatever it covers. That is already true of the present statement, and the helper's comment now says so.

With the index gone from `CarryGroupLinksOver`, everything left in it depends on both group columns being there. I turn the condition into an early return and drop one level of nesting. This is only safe because the index moves out in the same step: an early return above the old index statement would have denied the index to tables without the group columns. The two updates, their order and their messages stay as they are, including that the second one runs even if the first fails.

Two comments need attention. The one above the `added` call says that the callback writes and indexes the new column, and the second half of that stops being true. The one above `kRegistry` tells authors what a new column takes, so it should also mention where to name an index. It should add that the step creates the index only where it adds the column, which means the schema script has to cover the other files.

`StepExtras` is defined outside the header, so a test cannot build one of its own and has to go through the version 1 row. An `Executor` that records its statements can pin the exact index text, both with and without the group columns, and check that it comes after the two updates. A second one that refuses the index statement should see `ApplyMigration` still succeed. A step whose extras name no index should send no CREATE INDEX at all.

@@ -47,10 +47,6 @@
     WHERE p.uuid = mrvx_data_objects.parent_group_uuid)
 WHERE parent_group_uuid IS NOT NULL AND parent_group_uuid != ''
   AND parent_id IS NULL)sql"};
-
-constexpr Statement kCreateDataObjectParentIndex{
-    R"sql(CREATE INDEX IF NOT EXISTS idx_data_objects_parent_id
-ON mrvx_data_objects(parent_id))sql"};
 
 // The names of a table's columns, in its order.
 using ColumnNames = std::vector<std::string>;
@@ -67,6 +63,9 @@
   // Runs once the column has been added; logs its own failures, which never
   // fail the step.
   void (*added)(Executor& exec, const ColumnNames& columns) = nullptr;
+  // The name of an index on the new column, created after `added` has run;
+  // empty for none. A failure is logged and never fails the step.
+  std::string_view index = {};
 };
 
 namespace {
@@ -90,39 +89,39 @@
 // uuids: the links become parent ids.
 void CarryGroupLinksOver(Executor& exec, const ColumnNames& columns) {
   // Both columns must exist, since the two updates name them and would not prepare without them.
+  if (!Has(columns, "group_uuid") || !Has(columns, "parent_group_uuid")) return;
   // The uuid copy has to come first because parents are looked up by uuid: with parent row 7 (uuid
   // 'a', group_uuid 'g') and a child whose parent_group_uuid is 'g', the child finds row 7 only
   // after its uuid has become 'g'.
-  if (Has(columns, "group_uuid") && Has(columns, "parent_group_uuid")) {
-    Status uuids = exec.Exec(kCopyGroupUuidToUuid.sql);
-    if (!uuids) {
-      logging::Warn("Failed to migrate group_uuid to uuid", "error",
-                    uuids.error());
-    }
-    // Runs even if the copy failed; parents whose uuid already matches can still be linked.
-    Status parents = exec.Exec(kSetParentIDFromGroupUuid.sql);
-    if (!parents) {
-      logging::Warn("Failed to migrate parent_group_uuid to parent_id", "error",
-                    parents.error());
-    } else {
-      logging::Info("Migrated parent_group_uuid to parent_id");
-    }
-  }
-  // Outside the condition, so tables that never had the group columns get the index too.
-  Status index = exec.Exec(kCreateDataObjectParentIndex.sql);
-  if (!index) {
-    logging::Warn("Failed to create parent_id index", "error", index.error());
+  Status uuids = exec.Exec(kCopyGroupUuidToUuid.sql);
+  if (!uuids) {
+    logging::Warn("Failed to migrate group_uuid to uuid", "error",
+                  uuids.error());
+  }
+  // Runs even if the copy failed; parents whose uuid already matches can still be linked.
+  Status parents = exec.Exec(kSetParentIDFromGroupUuid.sql);
+  if (!parents) {
+    logging::Warn("Failed to migrate parent_group_uuid to parent_id", "error",
+                  parents.error());
+  } else {
+    logging::Info("Migrated parent_group_uuid to parent_id");
   }
 }
 
 // The registry keeps a pointer to this object, so it needs static storage.
 constexpr StepExtras kParentIdExtras{
-    .traced = true, .found = ReportGroupColumns, .added = CarryGroupLinksOver};
+    .traced = true,
+    .found = ReportGroupColumns,
+    .added = CarryGroupLinksOver,
+    .index = "idx_data_objects_parent_id"};
 
 // Each step adds one column; a file keeps the rows (version, name,
 // description) of the steps it has had, so those never change. A new column
 // of an existing table takes one row here with the next version, and the
-// same row in the tests' table of expected steps.
+// same row in the tests' table of expected steps. A column that is to be
+// indexed names its index in the row's extras; the step creates it only
+// where it adds the column, so the schema script has to create it for the
+// other files.
 constexpr Migration kRegistry[] = {
     {.version = 1,
      .name = "add_parent_id_to_data_objects",
@@ -179,6 +178,21 @@
   auto it = row.find(column);
   if (it == row.end()) return nullptr;
   return std::get_if<std::string>(&it->second);
+}
+
+// Creates the index a step asks for on its new column. The column is usable without it, so a
+// failure is only logged.
+void CreateColumnIndex(Executor& exec, const Migration& step,
+                       std::string_view index) {
+  // IF NOT EXISTS goes by the name alone: an index the file already has under it is kept, whatever
+  // it covers.
+  Status created =
+      exec.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {}\nON {}({})", index,
+                            step.table, step.column));
+  if (!created) {
+    logging::Warn(fmt::format("Failed to create {} index", step.column),
+                  "error", created.error());
+  }
 }
 
 // An ALTER TABLE that fails because the column is there already.
@@ -348,9 +362,11 @@
     logging::Info(
         fmt::format("Added {} column to {} table", step.column, step.table));
   }
-  // Must follow the ALTER TABLE, because the callback writes and indexes the new column. `columns`
-  // still lists the table as it was before.
+  // Must follow the ALTER TABLE, because the callback writes the new column. `columns` still lists
+  // the table as it was before.
   if (extras.added != nullptr) extras.added(exec, columns);
+  // Comes last, so that the callback's updates need not maintain the index row by row.
+  if (!extras.index.empty()) CreateColumnIndex(exec, step, extras.index);
   return {};
 }
 
